The transaction tests in this file work with one table in one database, so they can't tell whether a transaction covers everything it should. A rollback that missed a second table would pass, and so would an unflushed commit that lost its records. Please widen the coverage to transactions over two tables, to commits with and without flushing, to a rollback that follows an earlier commit, to two databases with transactions running at once, and to two database components that share one handle. A refused second start should also be shown to leave the running transaction's work intact.

The fixture DatabaseTransactionTest opens one database, "Reports", and makes one table in it, "people", with a single record. The helper AppendTwo puts the numbers 2 and 3 into that table through a cursor on the database's handle. The rollback test and the commit test both judge the outcome by the record count of "people". That proves the basic mechanism, but it says little about how far a transaction reaches.

In the engine, a transaction belongs to TDataDirectory, which runs one at a time over all its open tables. A commit is meant to be all or nothing across those tables, and a rollback has to drop the changes in each of them. With one table, the loop over the tables runs over a single element. An implementation that handled the first table and skipped the rest would still give 1 after the rollback and 3 after the commit, which is what the tests expect today.

I therefore want the set-up to make a second table, "guests", also with one record. AppendTwo has its table name and its two numbers written into its body, so it can't serve both tables. I replace it with Append, which takes the target database, the table name and the numbers. The database is a parameter because two of the new cases append through a component other than the fixture's own. The helper keeps the important property of the old one: it works on the target's handle and closes its cursor before the caller ends the transaction.

I considered keeping AppendTwo and adding a similar helper for the second table. That would leave two near copies with fixed numbers, and the commit test needs different numbers on each pass anyway. A parameterised helper is shorter, and each test then shows at the call which records it adds. The table name is a const char*, which matches the literals that MakePeople and RecordCount already receive, and SetTableName takes it as well.

For the rollback, I append 2 and 3 to "people" and 2 to "guests". The different amounts are deliberate: a count taken from the wrong table then shows up as a wrong number. While the transaction is open, I expect 3 and 2, and after the rollback 1 and 1. Under the present lines the only count checked is the final 1 for "people". Suppose a rollback left the guest in place: the present test passes, while the new one reports 2 where 1 is expected.

The counts taken before the rollback matter too. Without them, a final count of 1 could also mean that the appends never took effect, and the test would then prove nothing about undoing. Reading inside the transaction should be safe, because the cursors of one directory share one table object, so a cursor opened later sees what the earlier one wrote. I take it that RecordCount reads through the database's handle, as its parameter suggests.

The commit test currently passes true to Commit and never tries false on a transaction that holds records. The flag decides whether the data is forced to disk, not whether it is kept, so both values should give the same counts. I run the two as a small table of cases, in the style this file already uses elsewhere. The first pass flushes and adds the numbers 2 and 3 to "people" and 2 to "guests", giving 3 and 2. The second does not flush, starts at number 4, and gives 5 and 3.

The passes build on each other instead of starting afresh. This keeps the test short, and it also shows that a new transaction can start after a commit and a reopening. The database is closed and opened again in each pass, so the counts still come from the stored tables, as they do today. Each count check also names the flush value in its failure message, because the same lines run twice.

A separate case is a rollback that comes after a commit. The first transaction commits number 2 to "people". The second appends 3 to "people" and 2 to "guests", and is rolled back. The expected counts are 2 and 1. A rollback that went back too far would give 1 for "people", and one that did too little would give 3 there or 2 for "guests". No present test puts a committed transaction in front of a rolled-back one, so neither mistake would be noticed.

Next comes independence between databases. Because the transaction state sits in the directory, two open databases in different folders should each run their own. I open "Other" on a subfolder with its own "people" table, start a transaction on "Reports", and check that "Other" is not in one. Then I start one there as well and roll back the first. "Other" must still be in its transaction, and its commit must keep its record. The final counts are 1 for "Reports" and 2 for "Other".

The shared handle is the opposite situation. Two TKORVELDatabase components with HandleShared set and the same name use one TDataDirectory, so they must see one transaction. I start it through the borrowing component and check that the owner reports it too and refuses a second start with kTransactionActive. The record is then appended through the borrower and committed through the owner. Afterwards neither component is in a transaction, and "people" holds 2 records.

In that test the borrower is closed explicitly at the end, before the fixture takes everything down. Its handle belongs to the owner, and I don't want the result to depend on the order in which the components are destroyed. I also leave out closing the borrower or the owner in the middle of a transaction. What should happen then depends on the details of Close, which would have to be checked first, and it is a different question from how far a transaction reaches.

The Refusals test has a comment saying that the refused second start leaves the first transaction running. The evidence is only that the following Rollback raises nothing. I make that explicit by appending number 2 before the refused start, checking InTransaction afterwards, and expecting a count of 1 after the rollback. If the refusal committed or dropped the first transaction, InTransaction would be false and the test would say so directly. The checks on the closed database that follow are not affected, since the database is still closed right after this point.

Two smaller things go along with this. The comment at the head of the file and the one on the set-up both speak of one record, which is no longer accurate with two tables, so I correct them. Append takes a std::initializer_list, so I include that standard header directly. All the existing checks remain, with the same expected values for "people" where they are still made on the same data.

@@ -4,10 +4,11 @@
  * and settings, while a temporary one comes from the session's OpenDatabase, which counts its
  * users and has to be matched by CloseDatabase. Both kinds are found through the default session
  * component, so the tests read its lookup, its database count and the engine session's directory
- * count to see who holds what. The last tests start from an open database with one record and
- * judge transactions by the record count.
+ * count to see who holds what. The last tests start from an open database with two tables of one
+ * record each and judge transactions by the record counts.
  */
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/sql/SessionTexts.h"
 #include "engine/sql/TKORVELTable.h"
@@ -285,22 +286,22 @@
 class DatabaseTransactionTest : public SessionTest {
  protected:
   // The base set-up has to run first, as it prepares what NewDatabase relies on. The one record
-  // made here is the baseline the tests count from.
+  // made here in each table is the baseline the tests count from.
   void SetUp() override {
     SessionTest::SetUp();
     database = &NewDatabase("Reports", folder.Win(""));
     database->Open();
     MakePeople(*database, "people", {1});
+    MakePeople(*database, "guests", {1});
   }
-  // Appends through a cursor on the database's own handle, so that the records belong to the
+  // Appends through a cursor on the target's own handle, so that the records belong to the
   // transaction started on that database. The cursor is closed again before the caller commits or
   // rolls back.
-  void AppendTwo() {
-    TDataCursor cursor(*database->Handle());
-    cursor.SetTableName("people");
+  void Append(TKORVELDatabase& target, const char* table, std::initializer_list<int> numbers) {
+    TDataCursor cursor(*target.Handle());
+    cursor.SetTableName(table);
     cursor.Open();
-    AppendNumbered(cursor, 2);
-    AppendNumbered(cursor, 3);
+    for (const int number : numbers) AppendNumbered(cursor, number);
     cursor.Close();
   }
   TKORVELDatabase* database = nullptr;
@@ -308,22 +309,91 @@
 
 TEST_F(DatabaseTransactionTest, RollbackLeavesNothing) {
   database->StartTransaction();
-  AppendTwo();
+  Append(*database, "people", {2, 3});
+  Append(*database, "guests", {2});
+  // The running transaction counts its own records, so the rollback has something to undo in both
+  // tables.
+  EXPECT_TRUE(database->InTransaction());
+  EXPECT_EQ(RecordCount(*database, "people"), 3);
+  EXPECT_EQ(RecordCount(*database, "guests"), 2);
   database->Rollback();
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(RecordCount(*database, "people"), 1);
+  EXPECT_EQ(RecordCount(*database, "guests"), 1);
 }
 
 TEST_F(DatabaseTransactionTest, CommitKeepsTheRecords) {
+  struct Case {
+    bool flush;
+    int number;
+    int people;
+    int guests;
+  };
+  // Each pass adds two people and one guest to what was there before it.
+  const Case cases[] = {
+      {true, 2, 3, 2},
+      {false, 4, 5, 3},
+  };
+  for (const Case& c : cases) {
+    database->StartTransaction();
+    Append(*database, "people", {c.number, c.number + 1});
+    Append(*database, "guests", {c.number});
+    database->Commit(c.flush);
+    EXPECT_FALSE(database->InTransaction());
+    // Reopening makes the counts come from the stored tables.
+    database->Close();
+    database->Open();
+    EXPECT_EQ(RecordCount(*database, "people"), c.people) << "flush " << c.flush;
+    EXPECT_EQ(RecordCount(*database, "guests"), c.guests) << "flush " << c.flush;
+  }
+}
+
+TEST_F(DatabaseTransactionTest, RollbackUndoesOnlyItsOwnTransaction) {
   database->StartTransaction();
-  AppendTwo();
-  database->Commit(true);
+  Append(*database, "people", {2});
+  database->Commit(false);
+  database->StartTransaction();
+  Append(*database, "people", {3});
+  Append(*database, "guests", {2});
+  database->Rollback();
+  // The record committed before stays: 1 from the set-up plus 1 is 2.
+  EXPECT_EQ(RecordCount(*database, "people"), 2);
+  EXPECT_EQ(RecordCount(*database, "guests"), 1);
+}
+
+TEST_F(DatabaseTransactionTest, EachDatabaseRunsItsOwnTransaction) {
+  std::filesystem::create_directories(folder.Linux("other"));
+  TKORVELDatabase& other = NewDatabase("Other", folder.Win("other"));
+  other.Open();
+  MakePeople(other, "people", {1});
+  database->StartTransaction();
+  EXPECT_FALSE(other.InTransaction());
+  other.StartTransaction();
+  Append(*database, "people", {2, 3});
+  Append(other, "people", {2});
+  database->Rollback();
+  EXPECT_TRUE(other.InTransaction());  // not ended by the other database's rollback
+  other.Commit(false);
+  EXPECT_EQ(RecordCount(*database, "people"), 1);
+  EXPECT_EQ(RecordCount(other, "people"), 2);
+}
+
+TEST_F(DatabaseTransactionTest, SharedHandleCarriesOneTransaction) {
+  database->SetHandleShared(true);
+  TKORVELDatabase& borrower = NewDatabase("", std::string());
+  borrower.SetHandleShared(true);
+  borrower.SetDatabaseName("Reports");
+  borrower.Open();
+  // Started through one component, the transaction is seen, guarded and ended through the other.
+  borrower.StartTransaction();
+  EXPECT_TRUE(database->InTransaction());
+  EXPECT_EQ(RaisedMessage([&] { database->StartTransaction(); }), Formatted(sesstext::kTransactionActive, "Reports"));
+  Append(borrower, "people", {2});
+  database->Commit(false);
+  EXPECT_FALSE(borrower.InTransaction());
   EXPECT_FALSE(database->InTransaction());
-  // Reopening makes the count come from the stored table: 1 record from the set-up plus 2 appended
-  // is 3.
-  database->Close();
-  database->Open();
-  EXPECT_EQ(RecordCount(*database, "people"), 3);
+  EXPECT_EQ(RecordCount(*database, "people"), 2);
+  borrower.Close();  // before the owner of the handle goes
 }
 
 TEST_F(DatabaseTransactionTest, Refusals) {
@@ -331,10 +401,13 @@
   EXPECT_EQ(RaisedMessage([&] { database->Commit(false); }), none);
   EXPECT_EQ(RaisedMessage([&] { database->Rollback(); }), none);
   database->StartTransaction();
+  Append(*database, "people", {2});
   EXPECT_EQ(RaisedMessage([&] { database->StartTransaction(); }), Formatted(sesstext::kTransactionActive, "Reports"));
-  // The refused second start leaves the first transaction running, so this rollback has something
-  // to end.
+  // The refused second start leaves the first transaction running, so this rollback still ends it
+  // and takes its record back.
+  EXPECT_TRUE(database->InTransaction());
   database->Rollback();
+  EXPECT_EQ(RecordCount(*database, "people"), 1);
   database->Close();
   EXPECT_EQ(RaisedMessage([&] { database->StartTransaction(); }), sesstext::kDatabaseClosed);
   // The closed state is checked before the transaction: the same calls that raised kNoTransaction
